Double-clicking in an edit control selects the word under the pointer, but holding the button and moving on does nothing: the selection stays at that one word. Please let the drag continue from the double click and extend the selection by whole words, in both directions. The word that was double-clicked must stay selected throughout, also when the pointer crosses to its other side. As with an ordinary drag, the edit should hold the mouse capture until the button is released, so that moving outside the control keeps working. Dragging after a single click must behave as before.

An ordinary press and a double click are treated very differently today. `ButtonDown` places the caret, sets `kEditTracking` in `state.flags`, commits and calls `SetCapture`. `SelectWordAt` only sets the anchor and the caret to the two ends of the word that `WordAround` returns, and then commits. It sets no flag and takes no capture.

`Drag` returns at once unless `kEditTracking` is set and `GetCapture()` is this window. After a double click neither condition is established by `SelectWordAt`, and whatever the first click set is probably gone by then, because the button has been released in between. So every mouse move with the button still held is ignored, and the user has to start over with a plain drag that works by characters.

Setting `kEditTracking` and taking the capture in `SelectWordAt` is necessary, but it is not enough. `Drag` would then move the caret to the position nearest to the pointer, so the first small movement after the double click could shrink the selection to part of the word. The drag has to know that it works in words, so I need a second flag beside `kEditTracking`, set by the double click and tested in `Drag`.

That flag can live in this file as `kEditTrackingWords`, with the value 0x0004. `EditState::flags` is a `LONG_PTR` in which `kEditFocused` uses 0x0001 and `kEditTracking` uses 0x0002, so the next bit is free. `StoreEditState` and `LoadEditState` probably carry the whole value through without masking it, which is worth a quick check. Layout and painting do not need to know about the new bit.

The harder question is how to keep the double-clicked word selected. When the pointer goes to the right of it, the anchor must be the word's start, and when the pointer goes to the left, the anchor must be the word's end. Remembering both ends would need another field in `EditState` and room in the window's extra bytes, and both of those are shared declarations. It is not needed, because the anchor always sits at the end of the original word that lies away from the caret.

So the word can be recovered from the state. If the caret is before the anchor, the original word contains the character at `state.anchor - 1`; otherwise it contains the character at `state.anchor`. Passing that index to `WordAround` gives both ends back. `ExtendByWords` then compares the start of the word under the pointer with the start of the original word and sets the anchor and the caret accordingly. Runs of spaces or tabs count as words here, since `WordAround` already treats them that way.

Take the text "one two three" and a double click on character 5, inside "two". The anchor becomes 4 and the caret 7, now as well as afterwards. If the pointer then moves to character 9 with the button held, the present `Drag` returns early and the selection stays 4 to 7. With the change, the word under the pointer runs from 8 to 13, so the anchor stays at 4 and the caret goes to 13, which selects "two three".

If the same drag turns back to character 1, the anchor is still 4 and the caret 13, so the original word is found again as 4 to 7. The word under the pointer starts at 0, which is before 4, so the anchor becomes 7 and the caret 0, and "one two" is selected. Returning to character 5 looks up the character at index 6, finds 4 to 7 once more and restores the selection of "two" alone.

`Drag` also has an early return when the caret has not moved, which avoids needless repaints. In word mode the anchor may change too, so I want to compare both positions with those from before the move. In character mode the anchor never changes, so the test gives the same answer there as it does now. Moving the pointer within one word leaves both positions alone and therefore does not repaint.

Some states need care. With an empty text, `CharacterFromX` gives 0 and `WordAround` gives 0 and 0, so nothing is selected and nothing is indexed. If the text or the selection is changed while the button is held, the anchor may equal the text's length, so the index has to be limited to the last character before it reaches `WordAround`. The anchor may then also lie inside a word, in which case the drag simply continues from that whole word.

The new flag only has a meaning while `kEditTracking` is set, so the code that ends a drag can go on clearing `kEditTracking` alone. A leftover word flag does no harm after that, provided that the next ordinary press removes it. `ButtonDown` is the right place for that, because otherwise a plain drag following a word drag would also jump by words. Taking the capture last in `SelectWordAt`, as `ButtonDown` does, also matters: the flags are already stored, and nothing touches the window after other windows have been told about the capture.

A test should double-click in the middle of a text, move right, left and back before the release, and check `EM_GETSEL` after each step with the values above. It should also check that the edit holds the capture during the drag, and that it gives it up on release. After that, a single press and drag should still select by characters. One case deserves a look with a narrow edit: a double click on a partly hidden word scrolls the text under a resting pointer, and the next move is judged by the new layout. `ScrollToCaret` probably scrolls just far enough to show the caret, which would keep the pointer over the same word.

@@ -12,6 +12,9 @@
 // The selection runs from an anchor to the caret; with Shift, the arrow
 // keys, Home, End and clicks move the caret and keep the anchor. Ctrl with
 // the arrows moves by words, which are separated by spaces and tabs.
+// A double click selects a word; dragging on from it with the button held
+// extends the selection by whole words, and the word first clicked stays
+// selected whichever way the drag goes.
 // Characters replace the selection; Backspace and Delete remove it, or one
 // character when there is none. Enter, Tab, Escape and the other control
 // characters type nothing.
@@ -46,6 +49,11 @@
 // What EM_LIMITTEXT with 0 allows.
 constexpr LONG_PTR kLargestLimit = 0x7FFFFFFE;
 
+// One more flag of EditState, beside kEditFocused and kEditTracking: the drag
+// began with a double click and selects whole words. It means something only
+// while kEditTracking is set; the next plain press clears it.
+constexpr LONG_PTR kEditTrackingWords = 0x0004;
+
 DWORD Style(HWND hwnd) {
     return DWORD(GetWindowLongPtrA(hwnd, GWL_STYLE));
 }
@@ -110,6 +118,27 @@
     while (end < int(text.size()) && IsSpace(text[std::size_t(end)]) == space)
         ++end;
     return {start, end};
+}
+
+// The word a drag by words began with. The anchor lies at one of its ends,
+// the one away from the caret, so the word need not be remembered.
+std::pair<int, int> WordAtAnchor(const std::string& text, const EditState& state) {
+    const int index = state.caret < state.anchor ? state.anchor - 1 : state.anchor;
+    return WordAround(text, std::min(index, int(text.size()) - 1));
+}
+
+// Selects from the word the drag began with to the word around character
+// `index`, both included; the caret goes to the far side of the latter.
+void ExtendByWords(EditState& state, const std::string& text, int index) {
+    const auto [first, last] = WordAtAnchor(text, state);
+    const auto [start, end] = WordAround(text, index);
+    if (start < first) {
+        state.anchor = last;
+        state.caret = start;
+    } else {
+        state.anchor = first;
+        state.caret = end;
+    }
 }
 
 // [SECTION] Changing the text
@@ -300,20 +329,29 @@
     state.caret = CaretFromX(LayoutEdit(hwnd, state), ClientPoint(lParam).x);
     if (!(keys & MK_SHIFT))
         state.anchor = state.caret;
+    state.flags &= ~kEditTrackingWords;
     state.flags |= kEditTracking;
     Commit(hwnd, state, true);
     SetCapture(hwnd);
 }
 
 // Dragging moves the caret; past either side the text scrolls toward it.
+// After a double click the caret moves by whole words, and the anchor changes
+// sides when the pointer crosses the word first clicked.
 void Drag(HWND hwnd, LPARAM lParam) {
     EditState state = LoadEditState(hwnd);
     if (!(state.flags & kEditTracking) || GetCapture() != hwnd)
         return;
-    const int caret = CaretFromX(LayoutEdit(hwnd, state), ClientPoint(lParam).x);
-    if (caret == state.caret)
-        return;
-    state.caret = caret;
+    const EditLayout layout = LayoutEdit(hwnd, state);
+    const int x = ClientPoint(lParam).x;
+    const int oldAnchor = state.anchor;
+    const int oldCaret = state.caret;
+    if (state.flags & kEditTrackingWords)
+        ExtendByWords(state, EditText(hwnd), CharacterFromX(layout, x));
+    else
+        state.caret = CaretFromX(layout, x);
+    if (state.anchor == oldAnchor && state.caret == oldCaret)
+        return;
     Commit(hwnd, state, true);
 }
 
@@ -327,13 +365,17 @@
         ReleaseCapture();
 }
 
+// A double click selects the word under it and starts a drag by words, which
+// ends like any other drag.
 void SelectWordAt(HWND hwnd, LPARAM lParam) {
     EditState state = LoadEditState(hwnd);
     const int index = CharacterFromX(LayoutEdit(hwnd, state), ClientPoint(lParam).x);
     const auto [start, end] = WordAround(EditText(hwnd), index);
     state.anchor = start;
     state.caret = end;
+    state.flags |= kEditTracking | kEditTrackingWords;
     Commit(hwnd, state, true);
+    SetCapture(hwnd);
 }
 
 // [SECTION] Focus
